Displace and SmoothNormals let the triangulation decide which way a shared spot points. A cube corner where one side contributes two triangles and another side one leans toward the first side. In Displace, a leftover vertex that no face uses still pulls on its spot. Lumps and shading come out lopsided on shapes that should be symmetric.

A face's say at a spot should follow how much of the corner it fills. Larger faces should still count for more when smoothing, and opposite normals should still cancel. Spots without faces should move as before. Existing models may shift slightly in shape and shading.

Both functions reduce several normals at one spot to a single direction, and both do it by plain counting. Displace adds the normal of every vertex at the spot once and normalizes the total. SmoothNormals adds the cross product of every face at the spot once per corner. In neither case does the sum know how much of the surface around the spot a contribution stands for.

The clearest case is a cube with half size 1 whose square sides are each two triangles. Take the corner (1, 1, -1), and suppose that the diagonals of the +x and +y sides end there while the diagonal of the -z side does not. AddBox probably produces exactly this corner. The +x and +y sides then have two triangles each at the corner, and the -z side has one.

Every one of those triangles has a cross product of length 4, so SmoothNormals now sums (8, 8, -4), which normalizes to about (0.667, 0.667, -0.333). The even direction is (0.577, 0.577, -0.577). Nothing about the cube justifies the difference, because the diagonals alone cause it.

Displace has the same fault once the vertices are split per face, because two triangles of one side then bring two copies of that side's normal. It also has a second fault. Its loop runs over all vertices, including those that no face refers to, and AddTriangle says in its own comment that a skipped face leaves its vertices behind.

The tip of a four-sided cone shows what such a leftover does. Let its normals be (cos θ, 1, sin θ) divided by √2 at the four quarter turns, with a fifth vertex that repeats θ = 0 for the texture seam. The sum is proportional to (1, 5, 0), so the tip moves along about (0.196, 0.981, 0) instead of straight up.

The measure I want is the angle that a face fills at the corner. Splitting a flat corner with a diagonal divides its angle between the two triangles, so their weights add up to the weight of the undivided corner. In the cube, a side with two triangles contributes 45 degrees twice, and a side with one triangle contributes 90 degrees once. SmoothNormals then gets 2π from each of the three sides, and the result is the even direction.

For the cone tip, Displace has to gather its normals through mIndices instead of through the vertex list. The four faces have equal angles at the tip, the horizontal parts cancel, and the direction becomes (0, 1, 0). The repeated seam vertex has no face, so it has no weight, but it still moves together with its spot because the moving loop covers all vertices.

I considered removing duplicate normals at each spot instead. That would fix the cube, but it needs a tolerance for when two normals are equal, and it would give a narrow sliver the same say as a broad face. I also considered normalizing the cross product in SmoothNormals. The present comment says that larger faces are meant to weigh more, so I keep the area and multiply it by the angle. The consequence is that cutting one side into many smaller triangles still lowers its share when smoothing.

Displace does not take the area into account today, and I leave it that way. It works with the normals that the vertices already carry, so the angle is the only weight it needs. With the angle alone, a faceted cube and an unfaceted one push their corners in the same direction, whereas now the faceted one leans.

The angle comes from the arc tangent of the cross product's length and the dot product of the two edges. An arc cosine would need normalized edges and loses precision when the angle is close to 0 or π. When an edge has no length, both arguments are zero and std::atan2 returns 0, so a face that an earlier Displace has collapsed onto an edge adds nothing at the two corners that coincide.

Weights bring one new risk. Two opposite normals with equal counts cancel exactly today, and Normalize returns the zero vector unchanged. Computed angles can differ in their last digits, so the same pair may leave a tiny remainder that normalizing would blow up to full length. I therefore track the total weight next to the sum and treat a sum below a hundred-thousandth of that total as zero. A flat sheet with two sides then still has no direction of its own.

A spot can also have no faces at all, when every triangle around it was dropped. Displace moves such a spot along the mean of its vertex normals today. I keep that mean as a second sum and use it only when the face corners contribute nothing. Spots that do have faces ignore it.

Displace must look up spots through spotOf, not through mPositionIndices. Two spots that meet after one Displace share a single number in the rebuilt map, while the faces may still hold both old numbers. Using spotOf for gathering as well as for moving keeps the two loops consistent. The amount function is still called once per vertex with the old position, and all vertices of a spot get the same target, so closed parts stay closed.

The scenery code uses Displace with fractal noise as well as SmoothNormals, so its models will probably change a little when they are rebuilt. A test should smooth a cube and check that the three components at each corner have equal size. It should displace a faceted cube and an unfaceted one by a constant and compare the corners within a small tolerance. It should also displace a cone by a constant and check that the tip stays on the axis. A last case is a two-sided flat sheet whose spots have opposite normals, which should not move.

@@ -4,7 +4,9 @@
  * AddTriangle, which settles the winding and drops empty faces. Two index lists run in step: one
  * names vertices with their own normals and texture coordinates, the other names spots shared by
  * vertices at the same rounded position. Displace, Facet and SmoothNormals rework whatever has
- * been added so far, so their place among the Add calls changes the result.
+ * been added so far, so their place among the Add calls changes the result. Displace and
+ * SmoothNormals weigh a normal by the angle its face fills at the spot, so two triangles that
+ * share the corner of a square count for as much there as one that has the corner to itself.
  */
 #include "tools/assetgen/MeshBuilder.h"
 
@@ -34,6 +36,8 @@
 constexpr float kWeldScale = 10000.0f;
 // Faces with less area are left out (the corners at a pole).
 constexpr float kMinArea = 1e-9f;
+// A sum of normals shorter than this share of its full weight counts as cancelled out.
+constexpr float kCancelled = 1e-5f;
 
 // Rodrigues' formula; the axis may have any non-zero length. A quarter turn about y takes (1, 0,
 // 0) to (0, 0, -1).
@@ -46,6 +50,33 @@
 
 V3 PositionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
 V3 NormalOf(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// The angle in radians between the edges from a corner to the other two corners of its face. The
+// arc tangent keeps its precision in thin faces, where an arc cosine would lose it, and gives 0
+// where an edge has no length.
+float CornerAngle(V3 corner, V3 next, V3 previous) {
+  V3 a = next - corner, b = previous - corner;
+  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
+// The normals met at one spot, each with a weight.
+struct NormalSum {
+  V3 sum;
+  // The length the sum would have if all the normals pointed the same way.
+  float total = 0.0f;
+
+  void Add(V3 normal, float weight) {
+    sum = sum + normal * weight;
+    total += Length(normal) * weight;
+  }
+
+  // Computed weights differ in their last digits, so opposite normals, as on the two sides of a
+  // flat sheet, can leave a tiny remainder. That remainder is no direction: the result is then
+  // the zero vector, as it is for an empty sum.
+  V3 Direction() const {
+    return Length(sum) > kCancelled * total ? Normalize(sum) : V3{};
+  }
+};
 
 }  // namespace
 
@@ -99,7 +130,8 @@
   V3 pa = PositionOf(mVertices[a]), pb = PositionOf(mVertices[b]), pc = PositionOf(mVertices[c]);
   V3 n = Cross(pb - pa, pc - pb);
   // Where two corners coincide, as at a pole, the cross product is zero and has no direction to
-  // compare. The face is skipped but its vertices stay.
+  // compare. The face is skipped but its vertices stay, so a pole can keep a vertex that no face
+  // uses. Displace gives such a vertex no say while any face touches its spot.
   if (Length(n) < kMinArea) return;
   V3 wanted = NormalOf(mVertices[a]) + NormalOf(mVertices[b]) + NormalOf(mVertices[c]);
   // Swapping two corners reverses the cross product, so callers may pass corners in either order
@@ -228,21 +260,39 @@
 }
 
 void MeshBuilder::Displace(const std::function<float(V3)>& amount) {
-  std::map<uint16_t, std::pair<V3, V3>> moved;  // position index -> (spot, mean normal)
+  struct Spot {
+    V3 position;
+    NormalSum corners;   // the normals at the corners of faces, weighed by angle
+    NormalSum vertices;  // every vertex normal once, for a spot that no face touches
+  };
+  std::map<uint16_t, Spot> spots;  // by position index
   std::vector<uint16_t> spotOf(mVertices.size(), 0);
   // Normals are summed per spot before anything moves. Vertices at a box corner have three
   // different normals, and moving each along its own would tear the corner open.
   for (size_t v = 0; v < mVertices.size(); ++v) {
     spotOf[v] = PositionIndex(PositionOf(mVertices[v]));
-    auto& entry = moved[spotOf[v]];
-    entry.first = PositionOf(mVertices[v]);
-    entry.second = entry.second + NormalOf(mVertices[v]);
+    Spot& spot = spots[spotOf[v]];
+    spot.position = PositionOf(mVertices[v]);
+    spot.vertices.Add(NormalOf(mVertices[v]), 1.0f);
+  }
+  // Counting vertices alone would favour a side that Facet has split into two corners here, and
+  // would let the unused vertex at the tip of a cone pull the tip sideways. The spots come from
+  // spotOf because faces may still hold two numbers for spots that an earlier call moved together.
+  for (size_t f = 0; f + 2 < mIndices.size(); f += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      uint16_t corner = mIndices[f + k];
+      float angle = CornerAngle(PositionOf(mVertices[corner]),
+                                PositionOf(mVertices[mIndices[f + (k + 1) % 3]]),
+                                PositionOf(mVertices[mIndices[f + (k + 2) % 3]]));
+      spots[spotOf[corner]].corners.Add(NormalOf(mVertices[corner]), angle);
+    }
   }
   for (size_t v = 0; v < mVertices.size(); ++v) {
-    const auto& [spot, normal] = moved[spotOf[v]];
+    const Spot& spot = spots[spotOf[v]];
+    const NormalSum& normals = spot.corners.total > 0.0f ? spot.corners : spot.vertices;
     // The function sees the old position. Only positions change here; normals keep their old
     // values until Facet or SmoothNormals runs.
-    V3 p = spot + Normalize(normal) * amount(spot);
+    V3 p = spot.position + normals.Direction() * amount(spot.position);
     mVertices[v].x = p.x;
     mVertices[v].y = p.y;
     mVertices[v].z = p.z;
@@ -282,19 +332,23 @@
 }
 
 void MeshBuilder::SmoothNormals() {
-  std::map<uint16_t, V3> sums;
+  std::map<uint16_t, NormalSum> sums;
   for (size_t f = 0; f + 2 < mIndices.size(); f += 3) {
-    V3 p0 = PositionOf(mVertices[mIndices[f]]), p1 = PositionOf(mVertices[mIndices[f + 1]]);
-    V3 p2 = PositionOf(mVertices[mIndices[f + 2]]);
+    const V3 p[3] = {PositionOf(mVertices[mIndices[f]]), PositionOf(mVertices[mIndices[f + 1]]),
+                     PositionOf(mVertices[mIndices[f + 2]])};
     // Left unnormalized, so larger faces weigh more in the sum.
-    V3 n = Cross(p1 - p0, p2 - p1);
-    for (size_t k = 0; k < 3; ++k)
-      sums[mPositionIndices[f + k]] = sums[mPositionIndices[f + k]] + n;
+    V3 n = Cross(p[1] - p[0], p[2] - p[1]);
+    // The angle evens out the diagonals: at a cube's corner a side adds either one triangle with
+    // 90 degrees or two of the same size with 45 degrees each, and all three sides weigh the same.
+    for (size_t k = 0; k < 3; ++k) {
+      float angle = CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+      sums[mPositionIndices[f + k]].Add(n, angle);
+    }
   }
   // Every vertex at a spot gets the same normal, which also smooths creases and seams. Shapes
   // added afterwards keep their own normals.
   for (size_t f = 0; f < mIndices.size(); ++f) {
-    V3 n = Normalize(sums[mPositionIndices[f]]);
+    V3 n = sums[mPositionIndices[f]].Direction();
     Vertex& v = mVertices[mIndices[f]];
     v.nx = n.x;
     v.ny = n.y;
